The two typed value tests for the preference store set, read, replace and delete values inside one World, so they only prove the rules for values still in memory. Reading a key through the wrong type, giving a key a value of another type, deleting a key and clearing the store should also be checked once the values have been saved to the SQLite file and opened in a new World. Keep the in-memory checks, report the two runs of each test separately, and check that a value set after clearing is kept.

EachTypeReadsBackOnlyAsItself and HasKeyDeleteKeyAndDeleteAll each build one World, take its PlayerPrefs and do all their work on that object. Neither opens a file or calls Save. Every value they read is therefore the value a setter has just left in memory, and the rules they describe are proven for that situation alone.

That matters because the rules are promises to a game that runs more than once. A player who saves and starts the game again gets values that were rebuilt from rows in the file. The type of each value has to be rebuilt as well, and a mistake there could let GetInt answer for a key that was saved as a float, while both tests stay green.

Replacing a value with another type has the same gap. The test sets the key i to 42, later sets it to "now text", and checks that GetInt("i", -1) gives -1. In memory this needs little more than assigning a new entry. In a file the earlier row exists before the second save, so the save has to get rid of it. The contract of WriteAll says it replaces the stored contents, and that is the claim worth exercising here.

I could write new file tests that repeat these expectations, but then two copies of the same rules would have to be kept in step. The better shape is one set of expectations that runs in two ways. PrefsValues becomes a parameterised fixture, and its parameter decides whether the values are read where they were set or after a trip through the file. The file already uses std::unique_ptr, TempDir and GoogleTest, so no new include is needed.

The fixture owns the World and has one step, CarryOver, which the tests call between changing values and checking them. In the SameWorld run it returns at once, so the original in-memory checks keep their meaning. In the NextWorld run it saves, destroys the World, creates another and opens the same path. This is the pattern that the comment at the top of the file describes for the file tests.

Replacing the World in the middle of a test creates a lifetime trap. The present tests hold a reference named prefs, and after CarryOver such a reference would point into a destroyed World. I therefore make the tests go through Prefs(), which looks the service up in the current World on each call. This touches most lines of both tests, but it is safer than asking every test to refresh a local reference after each step.

Order matters in two more places. CarryOver resets the old World before it creates the next one, so this test never has the file open from two Worlds at once. The temporary folder is declared before the World pointer, and since members are destroyed in reverse order, the World is gone before the folder is removed. Both are easy to break later, so each gets a short comment.

I considered calling OpenFile a second time on the same PlayerPrefs instead of starting a new World. The header says OpenFile loads the file's values in place of the current ones, so it would probably work too. It is a weaker imitation of a restart, though, because the same service object lives on. It would also depend on how the old connection is released while the new one opens, which is not what these tests are about.

The header also says that a file which cannot be used leaves the values in memory. If that happened in the NextWorld run, the first sign would be a row of missing keys after CarryOver, and the reason would be hard to see. StartWorld therefore asserts that InMemory() is false as soon as the file is opened. When this fails in SetUp, GoogleTest skips the test body; when it fails inside CarryOver, only the helper returns, but the failure is already recorded at the right spot.

Take the key f with 2.5f as an example. Today GetInt("f", -1) gives -1, and that answer comes from the entry SetFloat has just made. In the NextWorld run the same call has to give -1 for an entry loaded from the file, and GetFloat("f", -1.f) has to give 2.5f. If loading turned the entry into an int, the present test would pass and the new run would fail.

The key i shows the second case. The first CarryOver writes 42 to the file, and the next World reads it back as an int. Then SetString replaces it and another CarryOver follows. A store that left the old row in place could still give 42, whereas the expected results are -1 from GetInt and "now text" from GetString. Under the present lines, 42 never reaches a file at all, so that mistake has no chance to appear.

The deletion test needs a CarryOver after each phase. The keys a and b first have to be loaded from the file, where b is an empty string and must still count as a value. Then a is deleted together with a key that never existed, and the next World must see b alone of the two. This also means each deletion acts on values that came from the file rather than on ones that were just set.

The last phase has a trap of its own. After DeleteAll, a check that b is absent would also succeed if the next World simply opened an empty store for some unrelated reason. I set a key c after clearing and require it to be there after the CarryOver. This separates a cleared store that was written properly from one that was lost. In the SameWorld run the same line says that the store stays usable after DeleteAll, which is a fair thing to pin down there too.

Each test should report its two runs under readable names, so I give the instantiation a name generator that ends them in SameWorld or NextWorld. A failure in NextWorld alone then points at saving or loading, while a failure in both points at typed access itself. Test names gain a prefix and a suffix as a result, so any filter elsewhere that spells the old full names still has to be checked. No expectation is dropped, and the only new cost is a handful of saves to a very small file.

@@ -2,7 +2,8 @@
  * Exercises the preference store from typed access in memory down to its SQLite file. Setters
  * change values in memory, and a save or a quit passes them to the backend. The file tests
  * therefore write in one World, let it go out of scope, and open the same path in a second World
- * to see what was kept. Helpers prepare foreign, damaged or partly unreadable files, and log
+ * to see what was kept. The typed value tests run twice, once inside one World and once with that
+ * reopening in between. Helpers prepare foreign, damaged or partly unreadable files, and log
  * capture shows whether opening one was silent, skipped rows, moved the file aside or fell back to
  * memory.
  */
@@ -59,52 +60,97 @@
 
 // ---- typed values -----------------------------------------------------------------
 
-TEST(PrefsValues, EachTypeReadsBackOnlyAsItself) {
-    host::World world;
-    auto& prefs = world.Get<PlayerPrefs>();
-    prefs.SetInt("i", 42);
-    prefs.SetFloat("f", 2.5f);
-    prefs.SetString("s", "text");
+// SameWorld reads the values where they were set; NextWorld sends them through the SQLite file.
+enum class Reading { SameWorld, NextWorld };
+
+class PrefsValues : public ::testing::TestWithParam<Reading> {
+protected:
+    void SetUp() override { StartWorld(); }
+
+    // Looked up on each call, because a kept reference would dangle after CarryOver.
+    PlayerPrefs& Prefs() { return m_world->Get<PlayerPrefs>(); }
+
+    // Saves, ends the World and opens the same file in a new one. Does nothing for SameWorld.
+    void CarryOver() {
+        if (GetParam() == Reading::SameWorld) return;
+        ASSERT_TRUE(Prefs().Save());
+        // The old World goes first, so the file is never open in two Worlds.
+        m_world.reset();
+        StartWorld();
+    }
+
+private:
+    void StartWorld() {
+        m_world = std::make_unique<host::World>();
+        if (GetParam() == Reading::SameWorld) return;
+        Prefs().OpenFile(m_dir.File("prefs.sqlite3"));
+        // Otherwise a fallback to memory would show up only as missing values later on.
+        ASSERT_FALSE(Prefs().InMemory());
+    }
+
+    // Declared before the World, so the folder is removed after the World is gone.
+    TempDir m_dir;
+    std::unique_ptr<host::World> m_world;
+};
+
+TEST_P(PrefsValues, EachTypeReadsBackOnlyAsItself) {
+    Prefs().SetInt("i", 42);
+    Prefs().SetFloat("f", 2.5f);
+    Prefs().SetString("s", "text");
+    CarryOver();
 
     // The defaults differ from the stored values, so a lookup that misses cannot pass by accident.
-    EXPECT_EQ(prefs.GetInt("i", -1), 42);
-    EXPECT_EQ(prefs.GetFloat("f", -1.f), 2.5f);
-    EXPECT_EQ(prefs.GetString("s", "none"), "text");
+    EXPECT_EQ(Prefs().GetInt("i", -1), 42);
+    EXPECT_EQ(Prefs().GetFloat("f", -1.f), 2.5f);
+    EXPECT_EQ(Prefs().GetString("s", "none"), "text");
     // Reading a key through another type gives the caller's default.
-    EXPECT_EQ(prefs.GetInt("f", -1), -1);
-    EXPECT_EQ(prefs.GetInt("s", -1), -1);
-    EXPECT_EQ(prefs.GetFloat("i", -1.f), -1.f);
-    EXPECT_EQ(prefs.GetFloat("s", -1.f), -1.f);
-    EXPECT_EQ(prefs.GetString("i", "none"), "none");
-    EXPECT_EQ(prefs.GetString("f", "none"), "none");
+    EXPECT_EQ(Prefs().GetInt("f", -1), -1);
+    EXPECT_EQ(Prefs().GetInt("s", -1), -1);
+    EXPECT_EQ(Prefs().GetFloat("i", -1.f), -1.f);
+    EXPECT_EQ(Prefs().GetFloat("s", -1.f), -1.f);
+    EXPECT_EQ(Prefs().GetString("i", "none"), "none");
+    EXPECT_EQ(Prefs().GetString("f", "none"), "none");
     // Missing keys give the default too.
-    EXPECT_EQ(prefs.GetInt("missing", 7), 7);
-    EXPECT_EQ(prefs.GetFloat("missing", 0.25f), 0.25f);
-    EXPECT_EQ(prefs.GetString("missing", "d"), "d");
+    EXPECT_EQ(Prefs().GetInt("missing", 7), 7);
+    EXPECT_EQ(Prefs().GetFloat("missing", 0.25f), 0.25f);
+    EXPECT_EQ(Prefs().GetString("missing", "d"), "d");
 
     // Setting another type replaces the value.
-    prefs.SetString("i", "now text");
+    Prefs().SetString("i", "now text");
+    CarryOver();
     // The old 42 must be gone, not kept beside the text under the same key.
-    EXPECT_EQ(prefs.GetInt("i", -1), -1);
-    EXPECT_EQ(prefs.GetString("i"), "now text");
-}
-
-TEST(PrefsValues, HasKeyDeleteKeyAndDeleteAll) {
-    host::World world;
-    auto& prefs = world.Get<PlayerPrefs>();
-    EXPECT_FALSE(prefs.HasKey("a"));
-    prefs.SetInt("a", 1);
-    prefs.SetString("b", "");
-    EXPECT_TRUE(prefs.HasKey("a"));
-    EXPECT_TRUE(prefs.HasKey("b"));  // an empty string is still a value
-    prefs.DeleteKey("a");
+    EXPECT_EQ(Prefs().GetInt("i", -1), -1);
+    EXPECT_EQ(Prefs().GetString("i"), "now text");
+}
+
+TEST_P(PrefsValues, HasKeyDeleteKeyAndDeleteAll) {
+    EXPECT_FALSE(Prefs().HasKey("a"));
+    Prefs().SetInt("a", 1);
+    Prefs().SetString("b", "");
+    CarryOver();
+    EXPECT_TRUE(Prefs().HasKey("a"));
+    EXPECT_TRUE(Prefs().HasKey("b"));  // an empty string is still a value
+    Prefs().DeleteKey("a");
     // Deleting an unknown key must do nothing and leave "b" in place.
-    prefs.DeleteKey("never-there");
-    EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_TRUE(prefs.HasKey("b"));
-    prefs.DeleteAll();
-    EXPECT_FALSE(prefs.HasKey("b"));
-}
+    Prefs().DeleteKey("never-there");
+    CarryOver();
+    EXPECT_FALSE(Prefs().HasKey("a"));
+    EXPECT_TRUE(Prefs().HasKey("b"));
+    Prefs().DeleteAll();
+    // Finding "c" later shows that "b" was cleared, not that the whole store was lost.
+    Prefs().SetInt("c", 3);
+    CarryOver();
+    EXPECT_FALSE(Prefs().HasKey("b"));
+    EXPECT_EQ(Prefs().GetInt("c", -1), 3);
+}
+
+// The names end in SameWorld or NextWorld, so a failure shows how the values were read.
+INSTANTIATE_TEST_SUITE_P(Readings, PrefsValues,
+                         ::testing::Values(Reading::SameWorld, Reading::NextWorld),
+                         [](const auto& info) {
+                             return std::string(info.param == Reading::SameWorld ? "SameWorld"
+                                                                                 : "NextWorld");
+                         });
 
 // ---- when values reach the backend -----------------------------------------------------
 
